Several checks in the server forgery and bounds tests can pass or fail for the wrong reason. An honest request counts as forwarded if any request of its type reaches the target, so a late forgery would satisfy it. The heartbeat case moves the clock, and judges the forger's beat, on a trace line alone. The relay bounds case expects its third request to be the refused one without making sure the first two came first. The refusal of an offline initiator, and a repeated login at a full address, go unverified. Make these tests check the server's decision on the request they mean, and do so reliably.

These tests claim something precise: a forgery is refused while its honest twin goes through. For that claim to hold, each check has to be tied to one particular request, and it has to run after the server has decided on that request. In several places the present lines do neither. I want to correct that without giving up anything the tests already assert.

The first weakness is in the positive checks for hole punching and relay. Both call receives_type, which looks only at type(). The forged and the honest request have the same type, the same requester and the same target. The negative check before each of them waits 200ms. If the server wrongly forwarded a forgery and it arrived after 300ms, the negative check would pass, and the honest check would then accept the forged block as its own.

For hole punching, the forwarded record itself carries what I need. M_Pack_P2P_Request has requester_addr, documented as the address the server saw, filled at step 1. So I take the next MSG_P2P_REQUEST block and compare that address with REQUESTER_IP. With a late forgery, the present line sees type 9 and passes. The new lines read 127.0.0.9 where 127.0.0.5 is expected, and fail. I compare only the IP and not the port, because the IP is what this test is about.

The relay record has no address field, so it needs another mark. Every request gets a fresh message id from new_header, and the relay pairs its two connections by that id, so the notice to the target has to carry it. I keep the honest block, send it, and compare its id with the id in the first relay notice the target receives. I deliberately do not filter the receive by id. A filter would skip a leaked forgery silently, whereas taking the first notice of that type exposes it.

The same relay test sends a request in the name of "0ffline", an identity nobody has logged in with. The existing check shows only that its connection is closed, and a connection can be closed for other reasons, such as a timeout. The refusal line names the initiator, so I wait for the line that ends in "0ffline". I use wait_for rather than count here, because this is the last forged connection, and the trace line may possibly be written just after the client sees the close.

The heartbeat test has a timing problem. It waits for one "客户端的心跳包" line and then advances the clock by 60s. That line shows that the datagram reached the server. It does not show that the user table has stored the beat. If the server writes the line first and refreshes the entry afterwards, the clock can move in between. I have not confirmed which order the server uses, but the test should not depend on it.

The values show what goes wrong. In the intended run the beat is stored at t=60, so at t=123 it is 63s old and the user is dropped. If the clock moves first, the beat is stored at t=120 and is only 3s old at t=123. The sweep then keeps the user, and the final online_count() is 1 where the test expects 0. The server would have behaved correctly, and the test would still fail.

The fix is to wait for the effect itself. find_user copies out the entry, and its last_seen is in wall-clock seconds, which Manual_Clock derives from the same offset as its steady time. At t=60 that value is 1700000060. Waiting until the stored value equals the clock's present value means the beat is in the table before the clock moves on. I keep the wait for the trace line as well, because the later counts build on it.

The forger's beat has the opposite problem. If the line comes before the table is touched, the sweep could run before a wrongly accepted beat has taken effect. The test would then pass against a broken server. Here there is no effect to wait for, since the correct outcome is that nothing changes. So the forger beats a second time, and the test waits for the third line in all. The dispatcher empties one queue on one thread, so by the time the second forged beat is reported, the first should have been handled completely. This assumes that the line is written by the dispatcher, which is probably the case.

After that I can also check directly that last_seen is still the value from t=60. I considered a witness user whose beat would mark the forger's as handled. But that user would still be online after the final sweep, and the expected count of 0 would have to change. A second forged beat leaves that expectation as it is.

The bound on users behind one address has a gap at the repeated login. After a1 logs in again and b1 logs in elsewhere, the only check is that the count reaches 3. That happens once b1 is in, even if a1's second login was refused and its old entry simply stayed. Both logins go to the same port, a1's first, so once b1 is counted, a1's has been decided. At that point I expect no refusal line naming a1. If such a refusal occurred, the present check would still see 3, while the new check would count 1 where 0 is expected.

The relay bounds test has a true race. It opens three connections in a row, sends a request on each, and then expects held.back() to be the one closed. Each relay connection is served by its own thread, so the order of sending does not fix the order of storing. If the third request is stored before the second, the second is refused, the third stays open until its request times out, and the check on relay_count() then fails although the limit of two worked. Waiting for relay_count() to reach held.size() after each of the first two requests fixes the order. The third gets no such wait, because it must never be stored.

With the order fixed, I can also test what the comment on the target's notice says: the target joins one of the pending requests. I record the three message ids and require that the announced id is the first or the second. I accept either, because storing a request and notifying the target are separate steps on separate threads, so the second notice could overtake the first. An announcement of the refused third request would fail this check, whereas today it would only show up as a failed join, if at all.

A few small helpers carry this: one returns the next block of a type, and others read a block's message id, an address as dotted text, and a user's last_seen. receives_type keeps its meaning and is now built on the first of them, so the negative checks behave as before. The helpers rely only on functions that the records, the peer data, the user table and the fake client already offer, so nothing outside these tests has to change. The point to watch when running them is that the added waits stay short compared with the scaled-down relay timeouts. They should, because wait_until asks every 10ms and returns as soon as its condition holds.

@@ -24,11 +24,42 @@
 const std::string REQUESTER_IP = "127.0.0.5";
 const std::string FORGER_IP = "127.0.0.9";
 
+// The next block of the given type, or nullopt at the timeout. A test that sent both a forgery and
+// its honest twin looks into the block, because the type alone does not tell the two apart.
+std::optional<Received> next_of_type(Fake_Client& client, int type, std::chrono::milliseconds timeout)
+{
+    return client.receive(timeout, [type](const Received& r) { return r.type() == type; });
+}
+
 // True when a block whose type() matches arrives before the timeout. When it comes back false
 // after a short wait, that is how these tests show nothing was forwarded to the client.
 bool receives_type(Fake_Client& client, int type, std::chrono::milliseconds timeout)
 {
-    return client.receive(timeout, [type](const Received& r) { return r.type() == type; }).has_value();
+    return next_of_type(client, type, timeout).has_value();
+}
+
+// The message id in a block's header. new_header makes a fresh one for every request, so it tells
+// apart two requests that agree in everything else.
+std::string message_id(const Message_Block& block)
+{
+    M_Pack_Head head;
+    unpack_header(head, block.data(), ORV::BLOCK_SIZE);
+    return read_text_field(head.id);
+}
+
+// The dotted text of an address, without its port.
+std::string ip_of(const sockaddr_in& address)
+{
+    ORV_Peer_Data peer;
+    peer.set_address(address);
+    return peer.ip;
+}
+
+// When the table last heard the user, in wall-clock seconds; -1 when it is not online.
+std::int64_t last_seen(const ORV_User_Data_Manage& users, const std::string& identity)
+{
+    ORV_Peer_Data stored;
+    return users.find_user(&stored, identity) ? stored.last_seen : -1;
 }
 
 Message_Block p2p_step_one(const std::string& requester)
@@ -67,7 +98,13 @@
     punch.send_block(p2p_step_one(REQUESTER), server.ports.login);
     // The honest request goes to the login port just like the forged one, so the address is the
     // only difference between the two sends.
-    EXPECT_TRUE(receives_type(users.target, ORV::MSG_P2P_REQUEST, 3s));
+    const auto forwarded = next_of_type(users.target, ORV::MSG_P2P_REQUEST, 3s);
+    ASSERT_TRUE(forwarded);
+    // The record carries the address the server saw the request come from. A forgery forwarded
+    // late would arrive here first and show FORGER_IP.
+    M_Pack_P2P_Request request;
+    unpack_p2p_request(request, forwarded->block.data(), forwarded->length);
+    EXPECT_EQ(ip_of(request.requester_addr), REQUESTER_IP);
 }
 
 // Twenty requests name an online user from a foreign address and one names an unknown identity.
@@ -95,15 +132,22 @@
     // Exactly 20: this line names the requester, and the 21st refusal names "0ffline", so it adds
     // nothing to this count.
     EXPECT_EQ(server.trace.count("中转请求方不在线或地址不符,已拒绝:" + REQUESTER), 20);
+    // The unknown initiator was refused for the same reason; its connection closing would not tell
+    // that from a time-out.
+    EXPECT_TRUE(server.trace.wait_for("中转请求方不在线或地址不符,已拒绝:0ffline"));
     EXPECT_FALSE(receives_type(users.target, ORV::MSG_CSC_REQUEST, 200ms));
     // No refused connection left a relay pairing behind.
     EXPECT_EQ(server.services.relay().relay_count(), 0u);
 
     Udt_Test_Client initiator(REQUESTER_IP, server.ports.relay);
-    ASSERT_TRUE(initiator.send_all(relay_step_one(REQUESTER).data(), ORV::BLOCK_SIZE));
-    // Same record and same port as the forgeries, only from REQUESTER_IP, and the target now hears
-    // of it.
-    EXPECT_TRUE(receives_type(users.target, ORV::MSG_CSC_REQUEST, 3s));
+    const Message_Block honest = relay_step_one(REQUESTER);
+    ASSERT_TRUE(initiator.send_all(honest.data(), ORV::BLOCK_SIZE));
+    // Same names and same port as the forgeries, only from REQUESTER_IP, and the target now hears
+    // of it. The first notice must carry this request's own id: one of a forgery, forwarded late,
+    // would arrive before it.
+    const auto notice = next_of_type(users.target, ORV::MSG_CSC_REQUEST, 3s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(message_id(notice->block), message_id(honest));
 }
 
 // Worked timeline on the manual clock: login at t=0 and a heartbeat from another port of the same
@@ -126,6 +170,10 @@
     // The trace line is written for every heartbeat datagram, so this only shows the beat was
     // handled, not that it counted.
     ASSERT_TRUE(wait_until([&] { return server.trace.count("客户端的心跳包") == 1; }));
+    // The clock may move only once the table holds the beat. Stored after the next advance, it
+    // would be stamped t=120 and keep the user online at t=123.
+    const std::int64_t counted_beat = clock.wall_seconds();
+    ASSERT_TRUE(wait_until([&] { return last_seen(users, REQUESTER) == counted_beat; }));
     clock.advance(60s);
     // check_offline is called directly, so the sweep sees exactly the manual clock's time with no
     // timer involved.
@@ -136,6 +184,12 @@
     Fake_Client forger(REQUESTER, FORGER_IP);
     forger.heartbeat(server);
     ASSERT_TRUE(wait_until([&] { return server.trace.count("客户端的心跳包") == 2; }));
+    // A refused beat leaves nothing to wait for, so the forger beats once more: datagrams are
+    // handled one after another, and the line of this beat shows the one before is done with.
+    forger.heartbeat(server);
+    ASSERT_TRUE(wait_until([&] { return server.trace.count("客户端的心跳包") == 3; }));
+    // The table still holds the beat of t=60.
+    EXPECT_EQ(last_seen(users, REQUESTER), counted_beat);
     // t=123: had the forger's beat counted, the newest beat would be 3s old and the user would
     // stay.
     clock.advance(3s);
@@ -163,6 +217,9 @@
     Fake_Client elsewhere("b1" + std::string(30, '0'), "127.0.0.3");
     elsewhere.login(server, false);
     EXPECT_TRUE(wait_until([&] { return server.services.user_table().online_count() == 3; }));
+    // b1 alone brings the count to three, so a1's second login is checked by itself. It was sent
+    // to the same port before b1's, so it has been decided by now.
+    EXPECT_EQ(server.trace.count("同一外网地址的用户已满,拒绝登录:" + behind_one[0]->identity()), 0);
 
     // Nor can a user online elsewhere move in; it keeps its entry.
     Fake_Client mover(elsewhere.identity(), "127.0.0.2");
@@ -187,9 +244,18 @@
 
     // The requester's host opens two requests, and its third is refused.
     std::vector<std::unique_ptr<Udt_Test_Client>> held;
+    std::vector<std::string> requests;  // the message id sent on each connection
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<Udt_Test_Client>(REQUESTER_IP, server.ports.relay));
-        ASSERT_TRUE(held.back()->send_all(relay_step_one(REQUESTER).data(), ORV::BLOCK_SIZE));
+        const Message_Block request = relay_step_one(REQUESTER);
+        requests.push_back(message_id(request));
+        ASSERT_TRUE(held.back()->send_all(request.data(), ORV::BLOCK_SIZE));
+        // Each connection has its own thread in the server, so the order of sending does not
+        // settle the order of storing. The first two are seen stored before the next is sent;
+        // otherwise the third could take a slot and an earlier one be refused.
+        if (i < 2) {
+            ASSERT_TRUE(wait_until([&] { return server.services.relay().relay_count() == held.size(); })) << i;
+        }
     }
     // Only the third connection is expected to close; the first two stay open holding their
     // pending requests.
@@ -210,6 +276,9 @@
     const auto notice = users.target.receive(3s, [](const Received& r) { return r.type() == ORV::MSG_CSC_REQUEST; });
     // The notice is sent back below, so the target joins exactly the request it was told of.
     ASSERT_TRUE(notice);
+    // Either stored request may be announced first, but not the refused third.
+    const std::string announced = message_id(notice->block);
+    EXPECT_TRUE(announced == requests[0] || announced == requests[1]) << announced;
     M_Pack_CSC_Request join;
     unpack_csc_request(join, notice->block.data(), notice->length);
     // The joining record is the received request with only code changed.
